The desktop entry fuzz target never sets a shortcut's icon, comment or categories, so entries carrying them are never read back. Let the input's first byte choose an entry with all three, and check them too. Existing inputs must keep their field layout.

The target fills `link.name`, `link.target` and `link.windowClass` from the input and takes `link.arguments` from the lowest bit of `data[0]`. `ShellLink` also has `icon`, `comment` and `categories`, which are documented as not written when empty. They are never assigned here, so they stay empty and the final comparison of `entry->keys` with `expected` covers only entries without them. A mistake in writing one of these keys, or in the keys around it, would go unnoticed.

I use the second bit of `data[0]` to turn all three on together, with fixed plain values. Reading them from the input as further NUL-separated fields would shift the `user-dirs.dirs` content, which is whatever remains after the window class, and so change what existing inputs mean. Arbitrary text there would also assume that the writer escapes these values the way it escapes the name, which still has to be checked. Fixed values need no escapes, while the name and path beside them stay arbitrary.

The existing comparison is order-sensitive, and the `ShellLink` description does not say where the optional keys go. I therefore look up each expected `Icon`, `Comment` and `Categories` pair in a copy of the keys, require it to be present, erase that one occurrence, and compare what is left with `expected` in order. A duplicate or unexpected key still fails, because it remains in the copy. With the bit clear the three values are empty, nothing is erased, and the comparison is as strict as it is now.

Take a first byte of 0x02, the name `A`, the target `/a b` and an empty window class. Today the arguments are empty and the entry must hold just `Type`, `Name` and `Exec`. With the new bit it must also hold `Icon` as `launcher`, `Comment` as `Start the launcher` and `Categories` as `Game;`. A first byte of 0x03 asks for the same three keys together with `/uninstall`, while 0x01 behaves as before. The opening comment describes what the first byte selects, so it has to mention the second bit as well.

@@ -3,7 +3,8 @@
 // home and a fixed argument; a desktop must read the same name and the same command back,
 // whatever the path holds. It also reads the user's own "user-dirs.dirs" to find the desktop.
 // Input: name, target path, window class and the user-dirs.dirs content, separated by NUL
-// bytes; the first byte chooses the argument ("/uninstall" when odd).
+// bytes; the first byte chooses the argument ("/uninstall" when odd) and, by its second bit,
+// whether the entry also has an icon, a comment and categories (fixed texts).
 
 #include <algorithm>
 #include <cstdlib>
@@ -196,6 +197,11 @@
     link.target = NextField(input);
     link.windowClass = NextField(input);
     link.arguments = (data[0] & 1) != 0 ? "/uninstall" : "";
+    if ((data[0] & 2) != 0) {
+        link.icon = "launcher";
+        link.comment = "Start the launcher";
+        link.categories = "Game;";
+    }
     const std::string_view userDirs = input;
 
     const std::string text = platform::DesktopEntryText(link);
@@ -215,7 +221,18 @@
         if (!link.windowClass.empty()) {
             expected.emplace_back("StartupWMClass", link.windowClass);
         }
-        fuzzing::Check(entry->keys == expected, "a shortcut's desktop entry reads back other keys or values");
+        // The optional keys may stand anywhere among the others, whose order is fixed.
+        auto keys = entry->keys;
+        const std::vector<std::pair<std::string, std::string>> optionalKeys = {
+            {"Icon", link.icon}, {"Comment", link.comment}, {"Categories", link.categories}};
+        for (const auto& key : optionalKeys) {
+            if (!key.second.empty()) {
+                const auto found = std::find(keys.begin(), keys.end(), key);
+                fuzzing::Check(found != keys.end(), "a shortcut's icon, comment or categories do not read back");
+                keys.erase(found);
+            }
+        }
+        fuzzing::Check(keys == expected, "a shortcut's desktop entry reads back other keys or values");
     }
 
     // The desktop folder from the user's own file: always an absolute path.
